The one-card draw result copes badly when the expected card is missing. If the main guide is armed but has no scripted card to show, or the new-card list is empty, the panel keeps the layout's sample content, even in its draw-again groups. If the first listed card is no longer among the player's cards, the panel is filled from an empty record. The result should show the first new card the player holds, or a blank card if there is none. The draw-again groups should always be correct, and pressing the card should follow the same choice.

In `fillSingleCard` the choice of card has two exclusive branches. If `drawGuideArmed()` is true, the id comes from `guideCardId()`. Otherwise it is the front of `newCardIds()`. When the chosen branch yields an empty id, the method returns at once, and the panel keeps whatever the layout file put there.

The first problem is the armed guide without a scripted card. `guideCardId()` gives an empty id when the guide's progress is at neither of its two steps, and also when none of the player's cards has the step's key. The else branch is then skipped, so the drawn card is ignored although the record lists it. `onViewCard` disagrees with the panel in this case: `m_guideDraw` stays false, so it goes on to look up the first new card. The player sees sample content but gets the key of a real card.

The second problem is the early return itself. Choosing between group 15 and group 16, writing the free count, hiding both groups for an armed guide and calling `showDrawCounter` all come after it. None of these needs a card: they depend on `freeDrawsLeft()`, the guide and the panel. Yet a missing card leaves them all unwritten, so the paid and free groups stay however the layout has them, whatever the player is really entitled to.

The third problem is an id that is listed but not held. `playerCard` then gives null members, and `fillSingleCard` never checks for that. It asks for a card row with an empty key and writes the values of a card that does not exist. A later entry in the list could be perfectly good, but only the front is considered.

I can fix the first and the third by settling one rule for which drawn card counts. `firstHeldCardId` walks the ids and returns the first whose record has a non-empty `key`. I test the key because it is what both users of the choice need: the panel finds its card row by it, and `onViewCard` takes it as its result. A card whose key is missing from the card table still counts as held, so `cardRowOrEmpty` treats it as it does today.

The guide keeps its priority. `guideCardId()` is asked first when the guide is armed, and `m_guideDraw` is still set only when it returns an id. Only when the id is still empty does the drawn card step in. I don't set `m_guideDraw` for the fallback, because a press on an ordinary card should open that card, which is already what `onViewCard` does when the flag is false.

I considered filtering inside `newCardIds()`, which would be shorter. However, that list probably also feeds the ten-card layout, where dropping an entry could shift views and button tags and change the number of effects. The gap I am closing belongs to the one-card panel, so the rule is better kept as a separate helper that only `fillSingleCard` and `onViewCard` call.

If no id is left, `showNoCard` puts `nothing_big_card.jpg` on node 10, the picture that already serves as the fallback there. It also hides groups 12 and 30, which hold the card's texts. Writing empty strings into each label would be the alternative, but it repeats a list of paths and could leave captions beside blank values. I only hide these groups in the no-card case and never force them visible for a real card, so the usual path does not interfere with the layout. I still have to check that neither the `play` nor the `showResult` timeline animates the visibility of those two groups.

The draw-again block moves above the choice of card with its statements in the same order. The armed test must still follow the choice between 15 and 16, because it overrides both. For a card that is shown, the final state of the panel is the same as before, since the card's nodes lie under other child numbers than 15, 16 and 17.

Take a new-card list of "41" and "57", where the player holds only "57", and no armed guide. Today the id is "41", the record is null, and leadership and wisdom are probably written as 0. A press yields an empty key. With the new rule the id is "57" in both places, so the panel shows that card's values and the press takes its key. If the guide is armed, has no scripted card and the list holds only "57", today's id is empty, and the new one is "57".

Now take an empty list with two free draws left and no guide. At present the method returns before touching groups 15 and 16. Afterwards group 15 is hidden, group 16 is visible with "2", the blank picture is on node 10, and groups 12 and 30 are hidden. With no free draws, group 15 shows and group 16 is hidden. In both cases `onViewCard` gets an empty key, as it does today for an empty list.

Tests should pin the fallback from an unheld first id to a held second one, both in the panel and in the card that opens on a press. They should also cover an armed guide at an unrelated progress value, checking that `isGuideDraw()` is false and that both draw-again groups are hidden. An empty list should be tried with and without free draws. The existing tests press `onDrawOneAgain` and `onFreeDrawAgain`, and neither handler depends on which card is shown. The comment in `guideCardId()`, the one that opens `fillSingleCard` and the one in `onViewCard` describe the old behaviour, so they have to change too.

@@ -2,7 +2,9 @@
  * Plays the result of a card draw, in a one-card or a ten-card layout, and then serves its
  * buttons. onEnterTransitionDidFinish sets one of two timeline managers from args().tenCards, and
  * the later methods tell the layouts apart by which one is set. The cards shown are read from the
- * player record's list of new cards, not from the arguments. When the timeline ends,
+ * player record's list of new cards, not from the arguments. Outside the guide's scripted draw, the
+ * one-card layout shows the first of them that the player holds, or a blank card when there is
+ * none. When the timeline ends,
  * onSequenceCompleted sets the flags that let a touch close the layer and the buttons act. Before
  * that, a touch in the one-card layout goes through skipToResult, which plays a shorter timeline
  * that ends in the same callback. A further draw is handed back to the screen that opened this
@@ -69,13 +71,35 @@
     return RecordView(playerRecord().cards)[id];
 }
 
+// The first of the given ids that names a card the player holds; empty when none does. A card
+// without a key counts as not held, because nothing could be shown or opened for it.
+std::string firstHeldCardId(const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        if (!playerCard(id)["key"].asText().empty()) {
+            return id;
+        }
+    }
+    return std::string();
+}
+
+// Replaces the layout's sample card on a one-card panel: the blank picture, and neither the group
+// of names and values (12) nor the description (30).
+void showNoCard(tide::TDNode* panel)
+{
+    showPictureOn(nodeAtPath(panel, {10}), resolveResourcePath("nothing_big_card.jpg", "char/"),
+                  resolveResourcePath("nothing_big_card.jpg", "char/"));
+    setVisibleAtPath(panel, {12}, false);
+    setVisibleAtPath(panel, {30}, false);
+}
+
 // The guide's scripted card: the first of the player's cards with the key its step shows.
 std::string guideCardId()
 {
     const int progress = RecordView(playerRecord().guideProgress)[door<GuideDoor>()->name(GuideKind::kNewMain)].asInt();
     std::string key;
     // Each of the two guide steps has its own card key. At any other progress the key stays empty,
-    // no id is returned and fillSingleCard leaves the panel as laid out.
+    // no id is returned and fillSingleCard falls back to the drawn card.
     if (progress == RecordView(GuideTable)["point_step_01"].asInt()) {
         key = "role_26_0";
     } else if (progress == RecordView(GuideTable)["point_step_02"].asInt()) {
@@ -278,26 +302,40 @@
 
 void LotteryCardsAnimationLayer::fillSingleCard(tide::TDNode* panel)
 {
-    // Called once for each of the two panels. It takes the guide's card or the first new card,
-    // then writes its looks, its values and the draw-again groups.
+    // Called once for each of the two panels. The draw-again groups and the counter do not depend
+    // on the card, so they are written first, even when there turns out to be no card to show.
     if (panel == nullptr) {
         return;
     }
+    const int free = freeDrawsLeft();
+    // Groups 15 and 16 exclude each other: no free draw left shows the paid group, and two left
+    // show the free group with \"2\".
+    setVisibleAtPath(panel, {15}, free == 0);
+    setVisibleAtPath(panel, {16}, free > 0);
+    if (free > 0) {
+        setNodeText(nodeAtPath(panel, {16, 0, 1}), std::to_string(free));
+    }
+    // This has to follow the choice above, because an armed guide hides both groups whatever the
+    // free count is.
+    if (drawGuideArmed()) {
+        setVisibleAtPath(panel, {15}, false);
+        setVisibleAtPath(panel, {16}, false);
+    }
+    showDrawCounter(panel);
+
     std::string id;
     // An armed guide replaces the drawn card with its scripted one. m_guideDraw stays true once
     // set, and onViewCard then moves the guide on instead of opening the card's information.
     if (drawGuideArmed()) {
         id = guideCardId();
         m_guideDraw = m_guideDraw || !id.empty();
-    } else {
-        const std::vector<std::string> ids = newCardIds();
-        if (!ids.empty()) {
-            id = ids.front();
-        }
-    }
-    // With no card to show, the panel keeps the layout's content, including its draw-again groups
-    // and counter.
+    }
+    // No guide, or a guide without a scripted card: the drawn card is shown.
     if (id.empty()) {
+        id = firstHeldCardId(newCardIds());
+    }
+    if (id.empty()) {
+        showNoCard(panel);
         return;
     }
     const RecordView card = playerCard(id);
@@ -327,22 +365,6 @@
     setNodeText(nodeAtPath(panel, {12, 1, 0}), std::to_string(card["leadership"].asInt()));
     setNodeText(nodeAtPath(panel, {12, 2, 0}), std::to_string(card["wisdom"].asInt()));
     setNodeText(nodeAtPath(panel, {30, 0}), row.desc.empty() ? std::string() : lookUpText(row.desc));
-
-    const int free = freeDrawsLeft();
-    // Groups 15 and 16 exclude each other: no free draw left shows the paid group, and two left
-    // show the free group with \"2\".
-    setVisibleAtPath(panel, {15}, free == 0);
-    setVisibleAtPath(panel, {16}, free > 0);
-    if (free > 0) {
-        setNodeText(nodeAtPath(panel, {16, 0, 1}), std::to_string(free));
-    }
-    // This has to follow the choice above, because an armed guide hides both groups whatever the
-    // free count is.
-    if (drawGuideArmed()) {
-        setVisibleAtPath(panel, {15}, false);
-        setVisibleAtPath(panel, {16}, false);
-    }
-    showDrawCounter(panel);
 }
 
 // Counts the draws that can be taken free right now, so a running wait gives 0 even when some are
@@ -434,11 +456,11 @@
         return;
     }
     std::string key;
-    // With one card the sender does not matter and the first new card is looked up again. With
-    // ten, the pressed button's tag selects the key.
+    // With one card the sender does not matter and the drawn card is looked up again, by the same
+    // rule as in fillSingleCard. With ten, the pressed button's tag selects the key.
     if (m_singleManager != nullptr) {
-        const std::vector<std::string> ids = newCardIds();
-        key = ids.empty() ? std::string() : playerCard(ids.front())["key"].asText();
+        const std::string id = firstHeldCardId(newCardIds());
+        key = id.empty() ? std::string() : playerCard(id)["key"].asText();
     } else {
         auto* button = dynamic_cast<tide::TDNode*>(sender);
         const int index = button != nullptr ? button->getTag() : -1;
